The fuzz target for `getManifestUrlForChannel` derives one address per input and checks its shape, but it never uses that derived address as a starting point. A derived address is a manifest address too. Deriving again for the same channel should give the same address, and deriving for a different channel should give what that channel gets from the original address. Please have the target check both properties for each input, with the existing shape checks applied to every derivation. Stored inputs must keep their meaning, so the input layout has to stay as it is.

At present the target reads product, channel and address from the input, derives one manifest address and compares it with the promised shape. The digest check is exact, because the 40 characters after the kept folder must equal the SHA-1 of product, name and channel. For that single call the target is already strict. What it lacks is any statement about how derivations relate to each other, and the result is dropped once its shape is confirmed.

That gap matters because a derived address is itself a well-formed manifest address. The fuzzer is unlikely to build one by mutation, since it would have to place 40 specific hexadecimal digits between two slashes. The promised shape implies two properties. Deriving again for the same product and channel must give the same address, because only the manifest's folder and the extension were replaced, and neither of them enters the result. For the same reason, switching to another channel from the derived address must match deriving for that channel from the original address.

Take product `p`, channel `c` and address `files/stable/app.json`. The kept part is `files/`, the name is `app`, and the result is `files/D1/app.json`, where D1 is the digest of `p_app_c`. Today the run ends there. With the new checks, `files/D1/app.json` goes back in with channel `c` and must come out unchanged. Then channel `c-other` is derived from both `files/stable/app.json` and `files/D1/app.json`, and both must give `files/D2/app.json`, where D2 is the digest of `p_app_c-other`.

To apply the shape checks to all four derivations, I make the existing checking code a function, `deriveChecked`, which takes product, address and channel and returns the result. Its parameters carry the names the code already uses, so the failure text built in `where` describes whichever call went wrong, including the address it started from. I could instead compare only the final strings, but a malformed second derivation would then show up as a vague mismatch rather than as a specific shape failure. The function goes into an anonymous namespace right before the entry point, which leaves the initializer above it alone.

The second channel needs a source. Reading it as a third string from the `FuzzedDataProvider` would give it arbitrary content, but it would also shift how the rest of each input is split, so any saved corpus entry or crash input would decode to something else. I therefore append a fixed suffix to the channel from the input. The second channel then always differs from the first, it still carries the fuzzed bytes, and product, channel and address are read exactly as before.

The edge cases are addresses with few or no slashes, and odd names. For `app.json` nothing is kept, so the result is a digest followed by `/app.json`. That address has a single slash, so nothing is kept the second time either, and the result is stable. An empty address gives an empty name and a result ending in `/.json`. The name taken from `.json` is again empty, because its last dot is at position 0. A name that contains dots also survives, because the appended `.json` always supplies the last dot. Neither property therefore needs an exception.

The two equality checks are what this target should pin down, and their messages print the addresses needed to tell which one failed. In principle they follow from the shape checks on each call, but they state the relation directly, without going through the target's own splitting of the address. The price is four derivations per input instead of one, plus the digests computed for comparison. The product and channel strings are limited to 64 bytes each, so I expect the slowdown to be acceptable for a function this small.

@@ -4,6 +4,8 @@
 //   <address up to and including its second-to-last "/"> <digest> "/" <name> ".json"
 // where name is the address's last component up to its last ".", and digest is the SHA-1 of
 // "<product>_<name>_<channel>" in 40 lowercase hexadecimal digits.
+// The result is a manifest address in its turn: deriving from it for the same channel must give
+// it back, and for another channel the address which that channel gets from the original one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 using fuzz_support::printable;
 
+// Makes a second channel out of the input's one, which leaves the input layout as it is.
+constexpr char kOtherChannelSuffix[] = "-other";
+
 bool isLowerHex(std::string const& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -30,11 +35,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  std::string const product = provider.ConsumeRandomLengthString(64);
-  std::string const channel = provider.ConsumeRandomLengthString(64);
-  std::string const url = provider.ConsumeRemainingBytesAsString();
+namespace {
+
+// The address derived from `url` for `channel`, after checking that it has the promised shape.
+std::string deriveChecked(std::string const& product, std::string const& url, std::string const& channel) {
   std::string const where =
       "product " + printable(product) + ", address " + printable(url) + ", channel " + printable(channel);
 
@@ -58,5 +62,29 @@
   std::string const digest = result.substr(kept.size(), 40);
   FUZZ_CHECK(isLowerHex(digest) && digest == trovel::SHA1::from_string(product + "_" + name + "_" + channel),
              "result's digest is not the SHA-1 of product, name and channel: " + printable(result) + " for " + where);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  std::string const product = provider.ConsumeRandomLengthString(64);
+  std::string const channel = provider.ConsumeRandomLengthString(64);
+  std::string const url = provider.ConsumeRemainingBytesAsString();
+
+  std::string const derived = deriveChecked(product, url, channel);
+
+  // Only the manifest's folder and extension were replaced, and neither enters the result.
+  std::string const again = deriveChecked(product, derived, channel);
+  FUZZ_CHECK(again == derived,
+             "derived address " + printable(derived) + " does not lead back to itself but to " + printable(again));
+
+  // Switching channels must not depend on which channel the address was derived for before.
+  std::string const otherChannel = channel + kOtherChannelSuffix;
+  std::string const direct = deriveChecked(product, url, otherChannel);
+  std::string const switched = deriveChecked(product, derived, otherChannel);
+  FUZZ_CHECK(switched == direct, "channel " + printable(otherChannel) + " gets " + printable(switched) + " from " +
+                                     printable(derived) + " but " + printable(direct) + " from " + printable(url));
   return 0;
 }
